When the system refuses to start a program, the caller learns that it failed but not why, and a child killed at its time limit leaves no trace of what went wrong. Report both on standard error, with the program's path and the cause, so that failures can be diagnosed. Results stay as they are.

`posix_spawn` returns an error number in `e`, but `iniciar` reduces it to -1, and `ejecutar` then returns `std::nullopt`. A missing executable and one without execute permission therefore look the same. With `e` equal to `ENOENT`, the present lines return -1 and drop the reason. The new ones still return -1, but first write the path and the system's text, typically "No such file or directory", to standard error.

The time limit has a similar gap. `r.vencido` says that the limit passed, but it covers two situations: a child that gives no exit status in time, and a child that exits while its output stays open, probably because a process it started still holds the pipe. Suppose `*plazo_` is 5. A child that sleeps for 100 seconds should come back with `vencido` true and `estado` -1. A shell that leaves such a sleeper in the background and exits with 3 should come back with `vencido` true and `estado` 3. At present nothing is written in either case. With the change, the first message says that there is no exit status, and the second gives status 3 and says that the output is still open after 5 seconds.

I report the deadline in `ejecutar`, right after `esperarConPlazo` returns, because `ruta` is at hand there, while the wait knows the child only by its pid, which means little once the process is gone. I considered putting the reason into `ResultadoProceso`, but that type belongs to the platform interface, and a failed start returns no result at all. For the error text I use `std::generic_category().message(e)`, since `posix_spawn` reports its error through the return value and `errno` need not hold it.

A status of -1 can also mean that a signal ended the child, so that message says only that there is no exit status and does not claim that the child was still running. Tests should pin down that a nonexistent path still gives `std::nullopt` and names the path on standard error, and that the two deadline cases produce different messages with unchanged `estado` and `vencido`. A child that finishes within its limit should add no message. One cost is that a caller that tries optional programs now produces a line for each failed start, which I accept.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 extern char** environ;
 
@@ -78,7 +80,13 @@
   int e = posix_spawn(&pid, ruta.c_str(), &acciones, &atributos, argv.data(), environ);
   posix_spawnattr_destroy(&atributos);
   posix_spawn_file_actions_destroy(&acciones);
-  return e == 0 ? pid : -1;
+  if (e != 0) {
+    // posix_spawn returns its error instead of setting errno; the caller only sees the -1.
+    std::fprintf(stderr, "tramola: %s: no se puede iniciar: %s\n", ruta.c_str(),
+                 std::generic_category().message(e).c_str());
+    return -1;
+  }
+  return pid;
 }
 
 void agregarSalida(ResultadoProceso& r, const char* buf, std::size_t n, std::size_t limite) {
@@ -195,6 +203,18 @@
   escritura.cerrar();  // the child holds the only writer now: end of file when it is done
   if (plazo_) {
     esperarConPlazo(pid, lectura.get(), limiteSalida.value_or(0), *plazo_, r);
+    // A child that exited but whose output was still open keeps its own status.
+    if (r.vencido && r.estado >= 0) {
+      std::fprintf(stderr,
+                   "tramola: %s: acaba con estado %d, pero su salida sigue abierta a los %g s; "
+                   "grupo de procesos eliminado\n",
+                   ruta.c_str(), r.estado, *plazo_);
+    } else if (r.vencido) {
+      std::fprintf(stderr,
+                   "tramola: %s: vencido el plazo de %g s sin estado de salida; "
+                   "grupo de procesos eliminado\n",
+                   ruta.c_str(), *plazo_);
+    }
     return r;
   }
   char buf[4096];
